While the map editor is open, choosing what to paint means moving the mouse off the map to the panel: for a tile, a layer, an attribute or the mode. That interrupts painting.

Let the keyboard make these choices while the pointer stays on the map. Alt with an arrow moves the chosen tile by one cell, and Alt+Page Up and Alt+Page Down move it by seven rows. The palette scrolls to keep that tile in view. Alt+1 to Alt+8 choose from the options shown, and Alt+0 switches between Layers and Attributes. Tooltips should name the keys. With the editor closed, these keys reach the game as before.

The editor already leaves the keyboard with the play screen: its controls take focus by Tab only, so a click on the panel does not take the keys away. The window shortcuts it creates, however, cover only undo, redo, sending and the selection tools. What to paint is chosen on the panel itself. The palette sheet reports mouse presses and drags, and a layer or an attribute is recorded when its radio button emits `clicked`. Painting a wall with three tiles on two layers therefore takes many trips between the map and the panel.

The panel's controls can be reached with Tab, but that does not solve this. Tab takes focus away from the play screen, a layer can be several stops away, and the palette sheet handles no keys of its own. What is missing is a set of keys that work wherever the focus is in the window, as Ctrl+Z already does.

`windowKey` provides that kind of key: a shortcut of the game window that starts disabled. What remains is who enables and deletes the new shortcuts. `keys_` is an array of exactly four, and all four places are taken. `pieceKeys_` is a vector whose entries pair a shortcut with a condition, and `refresh` enables each one according to that condition. I put the new keys there with `isOpen` as the condition. They then follow the panel as it opens and closes, and they are deleted together with the piece keys.

I choose Alt as the modifier because the selection tools already use Alt+S, Alt+H and Alt+V, while Ctrl+C, Ctrl+X and Ctrl+V belong to the clipboard. Plain arrows and digits are out of the question, since the play screen passes those to the game. Inside the editor, the Alt combinations are free.

For the palette, a small table lists six keys with their step in columns and rows. `SteppedCell` applies a step and clamps the result to the sheet, so Alt+Left in column 0 stays in column 0 instead of wrapping to the row above. The last column is `PaletteColumns - 1`, which is 6, and the last row is the sheet's row count minus one. With no rows at all, which is probably what a missing picture gives, the function returns the cell unchanged. That also avoids calling `std::clamp` with an upper bound below its lower one.

Take a sheet of 40 rows with the cell at column 0, row 0 and the scroll bar at 0. Today Alt+Right and Alt+Page Down have no shortcut in the editor, so tile 0 stays chosen. With the new keys, Alt+Right gives column 1, row 0, which is tile 1. Alt+Page Down then gives column 1, row 7, which is tile 50, because a tile number is the row times 7 plus the column. From row 35, Alt+Page Down would ask for row 42 and stops at row 39.

A chosen cell that has scrolled out of sight would be hard to follow, so the key also moves the scroll bar. `TopRowFor` clamps the current top row between `row - PaletteVisibleRows + 1` and `row`. In the example above, row 7 with the top at 0 gives a top of 1, so the cell becomes the last visible row. If the cell is already visible, the top row stays where it is. I set the value of the bar instead of scrolling the palette directly, so that the two cannot disagree and the bar applies its own range.

I write `PaletteColumn` and `PaletteRow` straight into `core_.choices()` and then call `showPaletteCell`. The alternative is `pickPalette`, but it expects a pixel of the sheet picture. I would have to turn a cell into a pixel only for the core to turn it back, and this code would need to know the cell size for no other reason. Writing a choice directly also matches what the layer radio buttons do.

For the options, I reuse the radio buttons. Each one now gets its position as its id in the `QButtonGroup`, so Alt+3 asks the group of the current frame for id 2 and calls `click` on that button. This keeps a single path for a choice: the radio shows it, and the existing `clicked` handler records it. For Warp, Item, Key and Key Open, the same handler opens the argument dialog. If I assigned the layer or the attribute directly, I would have to keep the radio buttons in step by hand and repeat the choice of dialog.

There are four layers and eight attributes, so the digits 1 to 8 are needed, and `OptionKeys` takes the larger of the two table sizes. In Layers mode, Alt+5 to Alt+8 find no button, because `button` returns null for an unknown id, and nothing happens. Alt+0 clicks whichever mode radio is not active. A static assertion stops the option tables from growing past the nine digits that remain once Alt+0 is taken.

A shortcut can fire while a mouse button is held, which a click on the panel normally cannot. A layer key pressed in the middle of a drag would split one stroke over two layers, and Alt+2 in Attributes mode would open the Warp dialog on top of an unfinished stroke. The release might then never reach the play screen. Each of the new keys therefore does nothing while `QApplication::mouseButtons` reports a held button. An arrow pressed during a drag is ignored too, so the stroke keeps its tile.

Auto-repeat needs a decision for each kind of key. Holding Alt+Down should run down the palette, so the palette keys keep it. The digit keys switch it off: a held Alt+0 would flicker between the modes, and a held Alt+2 could open a second dialog before the first becomes the active window.

Nobody finds such keys without a hint, so tooltips name them on the mode radios, on each option and on the preview of the chosen tile. I leave the palette sheet without one, because a tooltip there would cover the tiles the user is looking at. Tooltips also leave the panel's size alone, which matters because a panel that grows could force the window down to a smaller scale. One side effect remains. Window shortcuts come before the focused widget, so Alt+Down no longer opens the list of a focused combo box while the editor is open. I accept that, as the combo box still has its other keys.

A test should open the editor, send Alt+Right and Alt+Page Down, and check the two palette fields, the tile label and the scroll bar. It should also press Alt+Left in column 0, choose Fringe with Alt+4, and switch mode with Alt+0. Further cases are Alt+2 opening the Warp dialog in Attributes mode, the keys doing nothing during a drag, and the shortcuts being disabled again after closing. One point still has to be checked in the running program: whether the game window claims Alt with an arrow for itself before shortcuts are matched.

@@ -5,7 +5,9 @@
  * panel; hidePanel turns them off again. Each action that changes the core is followed by refresh,
  * as is every change of the undo stack's index. Dialogs and questions go through openModal, which
  * tracks them in open_ so that hiding or destroying the editor closes them too. An event filter on
- * the play screen follows its resizes, the pointer leaving it and its Tab key.
+ * the play screen follows its resizes, the pointer leaving it and its Tab key. The choice keys
+ * (Alt with an arrow, Page Up, Page Down or a digit) choose the tile, the layer, the attribute and
+ * the mode without taking the mouse off the map; they are kept with the piece keys.
  */
 #include "map_editor.h"
 #include "data/latin1.h"
@@ -46,6 +48,49 @@
 #picMapEditor QPushButton:disabled { color: #7a7060; }
 #fraLayers, #fraAttribs { border: 1px solid #4a4336; }
 )";
+
+// Tips that name the choice keys. In OptionKeyTip, %1 is the option's digit.
+constexpr const char* ModeKeyTip = "Alt+0 switches between the layers and the attributes";
+constexpr const char* OptionKeyTip = "Choose it with Alt+%1";
+constexpr const char* PaletteKeysTip =
+    "Alt with an arrow key moves the chosen tile; Alt+Page Up and Alt+Page Down move it by seven "
+    "rows";
+
+// How many digit keys choose options: enough for the longer of the two option tables. In the frame
+// with fewer options the last digits do nothing.
+constexpr int OptionKeys =
+    static_cast<int>(std::max(t::LayerOptions.size(), t::AttributeOptions.size()));
+static_assert(OptionKeys <= 9, "Alt+0 switches the mode, which leaves nine digits for options");
+
+// A key that, together with Alt, moves the chosen palette cell by some columns and rows.
+struct PaletteStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr std::array<PaletteStep, 6> PaletteSteps = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_PageUp, 0, -PaletteVisibleRows},
+    {Qt::Key_PageDown, 0, PaletteVisibleRows},
+}};
+
+// The cell after a step, kept inside a sheet of that many rows: a step past an edge stops at the
+// edge and does not wrap. A sheet without rows leaves the cell as it is.
+QPoint SteppedCell(QPoint cell, const PaletteStep& step, int rows) {
+    if (rows <= 0)
+        return cell;
+    return {std::clamp(cell.x() + step.columns, 0, PaletteColumns - 1),
+            std::clamp(cell.y() + step.rows, 0, rows - 1)};
+}
+
+// The top row nearest to the present one that has the given row in view. With 7 visible rows, row
+// 7 and top 0 give 1; a row already in view gives the present top.
+int TopRowFor(int row, int top) {
+    return std::clamp(top, row - PaletteVisibleRows + 1, row);
+}
 
 // The panel: Tab and Backtab move among its own controls, Esc gives the keyboard back to the
 // play screen.
@@ -139,6 +184,45 @@
              key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { core_.redo(); }),
              key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { UploadEditedMap(); })};
     addPieceKeys();
+    // The choice keys join the piece keys, so refresh enables them only while the editor is open
+    // and the destructor deletes them. They do nothing while a mouse button is held: a stroke
+    // keeps the tile and the option it began with, and no dialog opens in the middle of it.
+    const auto choiceKey = [this](Qt::Key k, std::function<void()> choose) {
+        auto* s = windowKey(QKeySequence(Qt::ALT | k), [choose = std::move(choose)] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                choose();
+        });
+        pieceKeys_.push_back({s, [this] { return isOpen(); }});
+        return s;
+    };
+    // These repeat while held, so the chosen cell can run along the sheet. Moving the bar scrolls
+    // the palette, as the wheel does.
+    for (const PaletteStep& step : PaletteSteps) {
+        choiceKey(step.key, [this, step] {
+            EditorChoices& c = core_.choices();
+            const QPoint cell = SteppedCell({c.PaletteColumn, c.PaletteRow}, step,
+                                            palette_->sheet().rows());
+            c.PaletteColumn = cell.x();
+            c.PaletteRow = cell.y();
+            showPaletteCell();
+            scroll_->setValue(TopRowFor(cell.y(), scroll_->value()));
+        });
+    }
+    // A digit clicks the radio at that place in the frame shown, so the choice is recorded, and an
+    // attribute's dialog opened, exactly as by the mouse. Without repeat, a held key opens one
+    // dialog only.
+    for (int i = 0; i < OptionKeys; ++i) {
+        auto* s = choiceKey(static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] {
+            const auto* group = frames_->currentWidget()->findChild<QButtonGroup*>();
+            if (QAbstractButton* option = group->button(i))
+                option->click();
+        });
+        s->setAutoRepeat(false);
+    }
+    auto* modeKey = choiceKey(Qt::Key_0, [this] {
+        (core_.choices().attributeMode ? optLayers_ : optAttribs_)->click();
+    });
+    modeKey->setAutoRepeat(false);
     // Reads the play screen's current scale; sheet_ is still empty here, and OpenMapEditor loads
     // it.
     applyScale();
@@ -199,6 +283,8 @@
     optLayers_->setObjectName(QStringLiteral("optLayers"));
     optAttribs_ = TabOnly(new QRadioButton(Latin1(t::Attributes), panel_));
     optAttribs_->setObjectName(QStringLiteral("optAttribs"));
+    for (QRadioButton* mode : {optLayers_, optAttribs_})
+        mode->setToolTip(Latin1(ModeKeyTip));
     auto* modes = new QHBoxLayout;
     modes->addWidget(optLayers_);
     modes->addWidget(optAttribs_);
@@ -289,7 +375,9 @@
         auto* r = TabOnly(new QRadioButton(Latin1(o.caption), frame));
         r->setObjectName(Latin1(o.name));
         r->setChecked(o.layer == core_.choices().layer);
-        group->addButton(r);
+        r->setToolTip(Latin1(OptionKeyTip).arg(i + 1));
+        // The id is the option's place in the frame, by which the digit keys find it.
+        group->addButton(r, i);
         // The layer is captured by value, so each radio writes its own layer into the choices.
         connect(r, &QRadioButton::clicked, this,
                 [this, l = o.layer] { core_.choices().layer = l; });
@@ -319,7 +407,9 @@
         auto* r = TabOnly(new QRadioButton(Latin1(o.caption), frame));
         r->setObjectName(Latin1(o.name));
         r->setChecked(o.attribute == core_.choices().attribute);
-        group->addButton(r);
+        r->setToolTip(Latin1(OptionKeyTip).arg(i + 1));
+        // As in the layer frame, the id is the place the digit keys go by.
+        group->addButton(r, i);
         connect(r, &QRadioButton::clicked, this, [this, a = o.attribute] {
             core_.choices().attribute = a;
             PendingArgs& p = core_.choices().pending;
@@ -362,6 +452,8 @@
     scroll_->setObjectName(QStringLiteral("scrlPicture"));
     scroll_->setPageStep(PaletteVisibleRows);
     selected_ = new SelectedCell(box);
+    // The tip is on the preview and not on the sheet, where it would cover the tiles.
+    selected_->setToolTip(Latin1(PaletteKeysTip));
     selectedNumber_ = new QLabel(box);
     selectedNumber_->setObjectName(QStringLiteral("lblSelectedTile"));
     pointerNumber_ = new QLabel(box);
@@ -412,8 +504,8 @@
     // with 10 visible rows gives 0 to 30; a sheet shorter than the view gives 0 to 0.
     scroll_->setRange(0, std::max(0, palette_->sheet().rows() - PaletteVisibleRows));
     showPaletteCell();
-    // Only the four main keys are enabled here; refresh at 346 sets the piece keys from their
-    // conditions.
+    // Only the four main keys are enabled here; the refresh below sets the piece keys and the
+    // choice keys from their conditions.
     for (QShortcut* k : keys_)
         k->setEnabled(true);
     panel_->show();
